The DaemonThread tests do not cope well with a faulty worker. If the worker in the naming test ends before it reports its names, the test hangs. If that worker is still running when the test gives up on it, it can use a promise that no longer exists. The throwing test passes even when the body never runs, and the join-limit test may use up its limit before the body has begun. A faulty worker should produce a failed check within a bounded time, and the tests should confirm that the bodies really ran. Keep the existing checks.

These tests exist to catch a DaemonThread that misbehaves, so what matters is how they act when something is wrong, not only when all is well. Each of the three tests has a weak point there, and the weak points are related. The test thread assumes that the worker did its part, and it either waits for that without a limit or never checks it.

The naming test is the worst case. It calls `names.get_future().get()`, which blocks until the worker calls `set_value`. The promise is a local variable captured by reference, so a worker that dies early does not destroy it, and no broken-promise error ever wakes the waiting thread. DaemonThread catches an exception leaving the body, logs it and ends only that thread. If `sensor::this_thread_name()` threw, for example, the worker would be gone and the test would sit in `get()` until somebody killed the run.

The reference capture is a second problem in the same test. `EXPECT_TRUE(t.join_for(2s))` records a failure but carries on, and `join_for` detaches a thread that is still running when it returns false. The last DaemonThread handle also detaches a live thread rather than waiting for it. Since `get()` can return while the worker is still inside `set_value`, a worker that stalls there could go on using a promise on a stack frame that has ended. This is unlikely, but it would turn a clear test failure into undefined behaviour. The join-limit test already avoids this by capturing shared state by value, so I follow the same pattern and hold the promise in a `std::shared_ptr`.

Shared ownership alone does not cure the hang. The test keeps its own pointer to the promise, so the promise stays intact when the worker drops its copy, and a plain `get()` would still block. I could give up the test's pointer and rely on a broken promise, but that would depend on when DaemonThread destroys the stored body, which is its own business. A wait with a limit does not depend on that. I therefore add a small template, `arrives`, which calls `wait_for` and compares the result with `std::future_status::ready`. The naming test asserts on it before calling `get()`.

That check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing into `get()` after a timeout would bring the hang back. An early return is safe only because the worker now shares ownership of the promise, so the two changes depend on each other. I set the limit to 10 seconds. A healthy worker reports long before that, so the limit is spent in full only when the report does not come, and a heavily loaded machine still has room. The 2-second join limits stay as they are.

The throwing test has the opposite fault: it can pass for the wrong reason. Its body is a single `throw`, and the checks are that `join_for(2s)` returns true and that `is_alive()` returns false. Suppose DaemonThread started a thread that ended without calling the body. Both checks would hold, and the test would claim that an exception had been contained although none was thrown. With the new lines the body first stores true in a shared atomic, `reached`, and then throws. For that same broken thread, `reached` is still false after the join, so `EXPECT_TRUE(*reached)` fails.

I use an atomic flag there rather than a promise because the test does not need to wait for it separately. Once `join_for` has returned true, the body is over and the flag has its final value. This also matches the `finished` flag in the join-limit test. The exception type and its text stay the same, so the path through DaemonThread's exception handling is still the one being exercised.

The join-limit test is mostly sound, but its timing begins too early. The 20-millisecond `join_for` starts right after construction, so on a busy machine the whole limit can pass before the body has run its first statement. The call still returns false, but then it says something about a thread that is starting up rather than one that is working. I add a `running` promise, which the body fulfils before it waits on `released`, and the test waits for that report first. The limit is then measured against a body that has actually begun.

After the 20-millisecond join gives up, I also check that `*finished` is still false. The worker sets it only after `released.wait()` returns, and `release.set_value()` comes later in the test, so the value is fixed at that point. If DaemonThread is correct, the check always holds. If the start report never arrives, the assertion leaves the test early and `release` is destroyed. That breaks its promise and makes the shared future ready, so a late worker is not left blocked for good.

In a healthy run the outcome of the naming test does not change: `full` is still the complete string `AA:BB:CC:DD:EE:FF_data_event`, and the comparisons that follow receive the same values as before. The comment at the top of the file says that a thread ends or reports its name at a known point. I extend it to cover the start of a thread, the limit on waiting for reports and the shared ownership, so that whoever adds the next test knows what to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs real threads through DaemonThread to check joining with a limit, thread naming and what
  * happens when the body throws. Promises and futures fix the order of events between test and
- * worker, so a thread ends or reports its name at a known point.
+ * worker, so a thread starts, ends or reports its name at a known point. Waiting for such a report
+ * has a limit, and workers share ownership of what they touch, so a faulty worker fails a check
+ * rather than hanging the run.
  */
 #include "sensor/base/common_tools/daemon_thread.h"
 
@@ -43,20 +45,38 @@
     return os_name;
 #endif
 }
+
 using sensor::DaemonThread;
+
+// How long a test waits for a worker's report. A healthy worker needs a tiny part of it, so the
+// limit is only used up when the test is about to fail.
+constexpr auto report_limit = 10s;
+
+// True once the worker has fulfilled its promise, false when the limit passes first. An exception
+// ends a worker quietly, so a plain get() could wait for ever.
+template <typename T>
+bool arrives(const std::future<T>& report) {
+    return report.wait_for(report_limit) == std::future_status::ready;
+}
 
 TEST(DaemonThread, JoinWithLimitDetachesAThreadThatOutlivesIt) {
     std::promise<void> release;
     auto released = release.get_future().share();
+    auto running = std::make_shared<std::promise<void>>();
+    auto has_begun = running->get_future();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Captured by value: the detached thread may outlive this scope, so it shares ownership of all
     // it touches.
-    DaemonThread t("slow worker", [released, finished] {
+    DaemonThread t("slow worker", [released, running, finished] {
+        running->set_value();
         released.wait();
         *finished = true;
     });
+    // The limit below is to be measured against a body at work, not against a thread starting up.
+    ASSERT_TRUE(arrives(has_begun)) << "the worker never began";
     EXPECT_TRUE(t.is_alive());
     EXPECT_FALSE(t.join_for(20ms));  // still running: given up and detached
+    EXPECT_FALSE(*finished);         // held until the release below
     EXPECT_TRUE(t.is_alive());
     release.set_value();
     // A detached thread cannot be joined again, so its end is polled for, up to about two seconds.
@@ -67,11 +87,14 @@
 }
 
 TEST(DaemonThread, NamesAreKeptWholeAndCutForTheSystem) {
-    std::promise<std::pair<std::string, std::string>> names;
-    DaemonThread t("AA:BB:CC:DD:EE:FF_data_event", [&] {
-        names.set_value({sensor::this_thread_name(), os_thread_name()});
+    // Shared with the worker, which may outlive this scope when a check below fails.
+    auto names = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    auto reported = names->get_future();
+    DaemonThread t("AA:BB:CC:DD:EE:FF_data_event", [names] {
+        names->set_value({sensor::this_thread_name(), os_thread_name()});
     });
-    auto [full, os] = names.get_future().get();
+    ASSERT_TRUE(arrives(reported)) << "the worker never reported its names";
+    auto [full, os] = reported.get();
     EXPECT_TRUE(t.join_for(2s));
     EXPECT_EQ(full, "AA:BB:CC:DD:EE:FF_data_event");
 #ifdef _WIN32
@@ -87,9 +110,15 @@
 TEST(DaemonThread, AnErrorEndsOnlyItsThread) {
     // An exception escaping a plain std::thread would terminate the process, so reaching the
     // checks below shows it was caught inside.
-    DaemonThread t("thrower", [] { throw std::runtime_error("inside"); });
+    // The flag shows that the body ran at all: a thread that skipped it would end just as quietly.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    DaemonThread t("thrower", [reached] {
+        *reached = true;
+        throw std::runtime_error("inside");
+    });
     EXPECT_TRUE(t.join_for(2s));
     EXPECT_FALSE(t.is_alive());
+    EXPECT_TRUE(*reached);
 }
 
 }  // namespace
